The parts tests barely look at the geometry of a long route. After thinning they compare the point count, the last latitude and, for some lengths, one longitude, so wrong points in the middle of a route would pass unnoticed. I want the thinned polyline checked point by point, including lengths just around the one where a second round of thinning begins. Page joining should also cover a shared longitude, a last page holding only the repeated point, and a failure on the second page. One long route should go through joining, thinning and writing together.

The thinning test builds a route whose point i is (i, -i), runs host::ThinPoints on it and then looks at very little. It compares the size with the expected count and checks that the last latitude is that of the last point. Where the guard allows it, it also checks that the second kept longitude is 2.0. Everything between the second point and the last latitude goes unchecked.

The 131060 case shows the gap best. Today it checks only that 16384 points remain and that the final value is -131059. A thinning that kept 16383 arbitrary points followed by the right last one would pass, although the polyline it leaves would be nonsense. The construction of the input already makes a full check cheap, because each point carries its own index.

The guard on the longitude check has a second problem: it reads points < 65526. ThinPoints is declared to thin while there are 32763 points or more, keeping the points of even index followed by the last point. A route of 65524 points therefore becomes 32763 points after one round, which is still too many, so a second round follows. The second kept longitude is then 4.0, yet the guard would demand 2.0. No present case falls there, so the test passes, but adding that length as it stands would fail on a correct result.

So I want the expected spacing to be part of each case instead of a guard. Repeated thinning has a simple closed form: after r rounds the kept points are the multiples of 2 to the power r below the last index, then the last point itself. This holds from round to round, because taking every second position of such a list doubles the step and keeps the final point whichever parity its position has. One number per case, the step, then describes the whole result.

I could instead write the expected result as a loop that halves the list while it is too long. That would repeat the algorithm under test, including its threshold, and a shared misreading would go unseen. A literal count and a literal step per length are independent of any loop. They are also easy to verify by hand.

For 40000 points the step is 2: the indices 0, 2 and so on up to 39998 are 20000 points, and 39999 makes 20001, the count already in the table. For 131060 points the step is 8: the indices 0 to 131056 in eights are 16383 points, and 131059 makes 16384. The present lines accept that case on its count and last latitude alone. The new lines also require the second longitude to be 8.0 and every pair in between to match.

The new lengths sit at the boundary between one round and two. 65523 points leave 32762, which is just below the threshold, so the step stays 2. 65524 and 65525 points both leave 32763 after the first round and 16382 after the second, with step 4. Having both parities matters, because an even count needs the last point added separately, while an odd count already ends on an even index. Lengths that are not thinned get step 1, which means the route is unchanged.

A helper CountedRoute(points, step) can produce both the input and the expectation, with a default step of 1 for the full route. It needs at least one point, which every caller satisfies. I keep the existing count and last latitude checks, and the second longitude check now applies to every case with its own step. The literal expectations therefore still stand beside the comparison of whole polylines.

Comparing vectors of tens of thousands of values with EXPECT_EQ works, but a failure prints only the beginning of each vector, which rarely contains the difference. A small SamePoints assertion that reports either the two point counts or the index of the first differing point is more useful. With this input, the values in the message also show which original point turned up in the wrong place.

The page joining table has a seam where only the latitude is repeated, but no counterpart where only the longitude is. A comparison that looked at longitude alone would drop a real point and pass the table. A page {0, 0, 1, 1} followed by {1, 2, 3, 3} must keep all four points. The other useful case is a last page that contains nothing but the repeated point: {0, 0, 1, 1} followed by {1, 1} must join to the first page alone, because the later page's first point is dropped when it repeats the point before it.

The failure loop answers every call the same way, so the failing results it covers always arrive on the first page. A long route can also fail after a good page, and the points already collected must not pass as a route. The documented result 2 means failure on any call, and the existing comment says that a failing page is no route. I therefore expect kNoRoute when the first page brings two points and promises more, and the second returns 2. I leave out an empty final page that reports completion, since the contract does not say clearly what that should give.

These parts are tested one at a time, so I also want one route of 40000 points to pass through them in sequence. The fetch function hands out pages as large as the caller's *count allows, and each later page starts by repeating the previous page's last point. After joining, the route must equal the original; after thinning, it must equal the route with step 2. The written text must then begin with point 39999 followed by point 39998, and match printf throughout. The first point's latitude is negative zero, which printf writes as -0.000000, so that sign is covered as well.

The expected text is already built twice by the same snprintf loop, once for the three-point polyline and once for the object in the GDAL test. A third copy would be hard to justify, so a helper, PrintedBackwards, takes over the loop. Its buffer is 800 characters, the larger of the two sizes in use, because the three-point polyline includes 1e20. Both existing comparisons stay exact, and the 96-character buffer in the GDAL test simply becomes roomier.

For the long text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit script, and its table grows with the product of the line counts, which is a bad idea at 20001 lines each. The separate check on the first lines still gives a readable hint if the order is wrong. Only tests change here, and the standard headers already included cover everything the helpers use.

@@ -2,7 +2,8 @@
 // generated KVR sources with link shapes: GDAL reads one LineString whose vertices
 // are the detail points from the destination back, and the destination's code as
 // its row. The MID path, the joining of detail pages, the thinning of long routes
-// and the point formatter (against printf) are checked apart.
+// and the point formatter (against printf) are checked apart; then one long route
+// goes through the joining, the thinning and the writing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,37 @@
     }
 }
 
+// A route of `points` points (one or more) whose point i is (i, -i), cut down to
+// the points at the multiples of `step` and the last one.
+std::vector<double> CountedRoute(size_t points, size_t step = 1) {
+    std::vector<double> xy;
+    const auto add = [&](size_t i) { xy.insert(xy.end(), {static_cast<double>(i), -static_cast<double>(i)}); };
+    for (size_t i = 0; i + 1 < points; i += step) add(i);
+    add(points - 1);
+    return xy;
+}
+
+// The two polylines are the same; else their sizes or the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<double> &got, const std::vector<double> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() / 2 << " points, not " << expected.size() / 2;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << (at.first - got.begin()) / 2 << " holds " << *at.first
+                                       << ", not " << *at.second;
+}
+
+// The points from the last to the first, a line each, as printf writes them.
+std::string PrintedBackwards(const std::vector<double> &xy) {
+    std::string text;
+    for (size_t k = xy.size() / 2; k-- > 0;) {
+        char line[800];
+        std::snprintf(line, sizeof line, "%.6lf %.6lf\r\n", xy[2 * k], xy[2 * k + 1]);
+        text += line;
+    }
+    return text;
+}
+
 class HostDetailMif : public HostApiTest {
 protected:
     void BuildShapedNetwork() { ASSERT_TRUE(BuildDetailTestNetwork(Path("kvr"), &net_)); }
@@ -59,16 +91,21 @@
 }
 
 TEST(RouteMifParts, LongRoutesAreThinned) {
-    const std::pair<size_t, size_t> cases[] = {{5, 5}, {32762, 32762}, {32763, 16382}, {40000, 20001}, {131060, 16384}};
-    for (const auto &[points, kept] : cases) {
-        std::vector<double> xy;
-        for (size_t i = 0; i < points; ++i) xy.insert(xy.end(), {static_cast<double>(i), -static_cast<double>(i)});
+    // Each round doubles the step between the kept points; 65524 is the first length
+    // that takes two rounds.
+    const struct Case {
+        size_t points, kept, step;
+    } cases[] = {
+        {5, 5, 1},         {32762, 32762, 1}, {32763, 16382, 2}, {40000, 20001, 2},
+        {65523, 32762, 2}, {65524, 16382, 4}, {65525, 16382, 4}, {131060, 16384, 8},
+    };
+    for (const auto &[points, kept, step] : cases) {
+        std::vector<double> xy = CountedRoute(points);
         host::ThinPoints(&xy);
         ASSERT_EQ(xy.size(), 2 * kept) << points;
         EXPECT_EQ(xy.back(), -static_cast<double>(points - 1)) << "the last point stays";
-        if (kept != points && points < 65526) {
-            EXPECT_EQ(xy[2], 2.0) << "every second point goes";
-        }
+        EXPECT_EQ(xy[2], static_cast<double>(step)) << "the second point kept of " << points;
+        EXPECT_TRUE(SamePoints(xy, CountedRoute(points, step))) << points;
     }
 }
 
@@ -102,13 +139,7 @@
     const std::vector<double> xy = {139.691706, 35.689487, -0.0000005, 1e20, 0.0078125, -180.0};
     std::string text = "Pline 3\r\n";
     host::AppendPointsBackwards(xy, &text);
-    std::string expected = "Pline 3\r\n";
-    for (size_t k = 3; k-- > 0;) {
-        char line[800];
-        std::snprintf(line, sizeof line, "%.6lf %.6lf\r\n", xy[2 * k], xy[2 * k + 1]);
-        expected += line;
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, "Pline 3\r\n" + PrintedBackwards(xy));
 }
 
 // Pages join into the points one page would hold: a later page's first point
@@ -124,6 +155,8 @@
         {"the seam repeated", {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}, {0, 0, 1, 1, 2, 2, 3, 3}},
         {"shapes that do not meet", {{0, 0, 1, 1}, {5, 5, 6, 6}}, {0, 0, 1, 1, 5, 5, 6, 6}},
         {"only the latitude repeated", {{0, 0, 1, 1}, {2, 1, 3, 3}}, {0, 0, 1, 1, 2, 1, 3, 3}},
+        {"only the longitude repeated", {{0, 0, 1, 1}, {1, 2, 3, 3}}, {0, 0, 1, 1, 1, 2, 3, 3}},
+        {"a last page of the repeated point alone", {{0, 0, 1, 1}, {1, 1}}, {0, 0, 1, 1}},
     };
     for (const Case &c : cases) {
         size_t next = 0;
@@ -149,6 +182,38 @@
         };
         EXPECT_EQ(host::CollectDetailPoints(fetch, 4, &xy), host::DetailOutcome::kNoRoute) << result;
     }
+    // Nor is it a route when a good page comes before the failing one.
+    const host::DetailPageFetch fails_later = [](int32_t *n, double *page, int32_t further) -> int32_t {
+        std::fill(page, page + 4, 1.0);
+        *n = 2;
+        return further != 0 ? 2 : 1;
+    };
+    EXPECT_EQ(host::CollectDetailPoints(fails_later, 4, &xy), host::DetailOutcome::kNoRoute);
+}
+
+// A route too long for one MIF object, from its pages to the written points.
+TEST(RouteMifParts, LongRouteIsJoinedThinnedAndWritten) {
+    const std::vector<double> route = CountedRoute(40000);
+    const size_t total = route.size() / 2;
+    size_t next = 0;  // the first point not handed out yet
+    const host::DetailPageFetch fetch = [&](int32_t *count, double *page, int32_t further) -> int32_t {
+        EXPECT_EQ(further, next > 0 ? 1 : 0);
+        const size_t from = next > 0 ? next - 1 : 0;  // a later page repeats the point before it
+        next = std::min(total, from + static_cast<size_t>(*count));
+        std::copy(route.data() + 2 * from, route.data() + 2 * next, page);
+        *count = static_cast<int32_t>(next - from);
+        return next < total ? 1 : 0;
+    };
+    std::vector<double> xy;
+    ASSERT_EQ(host::CollectDetailPoints(fetch, 1000, &xy), host::DetailOutcome::kRead);
+    ASSERT_TRUE(SamePoints(xy, route));
+    host::ThinPoints(&xy);
+    ASSERT_TRUE(SamePoints(xy, CountedRoute(total, 2)));
+    std::string text;
+    host::AppendPointsBackwards(xy, &text);
+    EXPECT_EQ(text.rfind("39999.000000 -39999.000000\r\n39998.000000 -39998.000000\r\n", 0), 0u);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long takes too much memory.
+    EXPECT_TRUE(text == PrintedBackwards(xy)) << "the written points are not printf's";
 }
 
 TEST_F(HostDetailMif, GdalReadsTheRouteBackwards) {
@@ -198,13 +263,8 @@
                       std::string::npos);
             EXPECT_NE(text.find("    Pen (1,2,16711680) \r\n"), std::string::npos);
             // The object byte for byte as printf writes it, from the destination back.
-            std::string object = "Pline " + std::to_string(points.size() / 2) + "\r\n";
-            for (size_t k = points.size() / 2; k-- > 0;) {
-                char line[96];
-                std::snprintf(line, sizeof line, "%.6lf %.6lf\r\n", points[2 * k], points[2 * k + 1]);
-                object += line;
-            }
-            object += "    Pen (1,2,16711680) \r\n";
+            const std::string object = "Pline " + std::to_string(points.size() / 2) + "\r\n" +
+                                       PrintedBackwards(points) + "    Pen (1,2,16711680) \r\n";
             EXPECT_EQ(text.substr(std::min(text.size(), text.find("Pline "))), object);
             char row[64];
             std::snprintf(row, sizeof row, "\"%014.0lf\"\r\n", code);
